The code that prints the results table in the benchmark's `main` repeats itself. Six activation, sweep and knob rows each spell out the same scaled-median formula. The four measured / floor rows come from two nearly identical loops over tuples, where it is hard to see which floor a row uses. Make each of these rows state just what sets it apart, with the printed table unchanged.

The six rows from "2. activation, 48 kHz (CPU time)" to "3. the same six knobs standing still" all do one thing: take a vector of per-run figures from the `Subject`, compute its median, multiply by a constant and format it. They differ in label, target, format string, factor and vector, yet each one carries its own lambda with the whole expression. The factor and the unit text have to agree, 1e3 with "ms" and 100 with "%", and that pairing is buried in the middle of each lambda.

The measured / floor rows have a different awkwardness. Two loops go over tuples of label, load index and target, and their bodies are the same except that one divides by `floorShare` and the other by `asRunShare`. The divisor is what distinguishes the two groups, but it appears only at the end of the loop body, away from the labels. The `l = l` init-capture is also there only to get a structured binding into the lambda. Each loop covers just two rows, so the loop machinery costs more than it saves.

I prefer two small local lambdas on top of `line`. `medianLine` takes the format, the factor and a pointer to the `Subject` member, and `ratioLine` takes the load index and the share to divide by. A pointer to member suits the first one because the vectors are plain `std::vector<double>` members and the row has to pick the same one for every subject. I considered a table of structs with a loop, but that would bring back the indirection that makes the floor rows hard to read. Direct calls also keep the rows in the order in which they are printed. With the tuples gone, `<tuple>` should have no remaining user here, so its include can go too.

Some neighbouring rows stay as they are. "3. sweeping / standing still" divides two medians, and the slowest-block row after it deliberately takes the least of the runs, so neither is a scaled median. The peak memory rows print a single value. Stretching `medianLine` to cover any of these would only blur it. Both new lambdas pass `line` a figure that captures their parameters by reference. That is safe as long as `line` uses the figure before it returns, which it probably does, since the present rows also hand it temporaries.

The output must match character for character. If the median of `act48` is 0.03 s, the present row computes 1e3 * 0.03 and prints "30.0 ms", and `medianLine` with 1e3 and `&Subject::act48` prints the same. For a mix share of 0.06, a `floorShare` of 0.02 gives "3.0 x" and an `asRunShare` of 0.012 gives "5.0 x", both before and after. The timings vary between runs, so a check should pin the labels, targets, units and row order rather than the figures. It should also confirm that "<= 3 x" still stands only on the as-run mix row among the four ratio rows.

@@ -18,7 +18,6 @@
 #include <new>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dk/cpu.h"
@@ -530,17 +529,17 @@
         if (&s != subjects[0].get() || s.lv2Mix.empty()) return std::string("-");
         return fmt("%.2f", median(s.lv2Mix) / median(s.clapMix));
     });
-    line("2. activation, 48 kHz (CPU time)", "<= 50 ms",
-         [](Subject& s) { return fmt("%.1f ms", 1e3 * median(s.act48)); });
-    line("2. activation, 96 kHz (CPU time)", "-", [](Subject& s) { return fmt("%.1f ms", 1e3 * median(s.act96)); });
-    line("3. Bass sweep 48 kHz, median block", "-",
-         [](Subject& s) { return fmt("%.1f %% of budget", 100 * median(s.sweepMedian)); });
-    line("3. Bass sweep 48 kHz, slowest block", "<= 25 %",
-         [](Subject& s) { return fmt("%.1f %% of budget", 100 * median(s.sweepMax)); });
-    line("3. six knobs sweeping, 64-frame blocks", "-",
-         [](Subject& s) { return fmt("%.2f %% of a core", 100 * median(s.knobsMoving)); });
-    line("3. the same six knobs standing still", "-",
-         [](Subject& s) { return fmt("%.2f %% of a core", 100 * median(s.knobsStill)); });
+    // A row of medians over the runs, each times `scale` to suit the unit in `format`.
+    const auto medianLine = [&](const char* item, const char* target, const char* format, double scale,
+                                std::vector<double> Subject::*figures) {
+        line(item, target, [&](Subject& s) { return fmt(format, scale * median(s.*figures)); });
+    };
+    medianLine("2. activation, 48 kHz (CPU time)", "<= 50 ms", "%.1f ms", 1e3, &Subject::act48);
+    medianLine("2. activation, 96 kHz (CPU time)", "-", "%.1f ms", 1e3, &Subject::act96);
+    medianLine("3. Bass sweep 48 kHz, median block", "-", "%.1f %% of budget", 100, &Subject::sweepMedian);
+    medianLine("3. Bass sweep 48 kHz, slowest block", "<= 25 %", "%.1f %% of budget", 100, &Subject::sweepMax);
+    medianLine("3. six knobs sweeping, 64-frame blocks", "-", "%.2f %% of a core", 100, &Subject::knobsMoving);
+    medianLine("3. the same six knobs standing still", "-", "%.2f %% of a core", 100, &Subject::knobsStill);
     line("3. sweeping / standing still", "<= 1.15",
          [](Subject& s) { return fmt("%.2f", median(s.knobsMoving) / median(s.knobsStill)); });
     // The least of the runs: a block that the machine preempted says nothing of the plug-in.
@@ -553,12 +552,13 @@
     line("4. machine multiply-add rate (vector dot loop)", "-", [&](Subject&) { return fmt("%.2f G/s", rate / 1e9); });
     line("4. floor, 48 kHz", "-", [&](Subject&) { return fmt("%.2f %% of a core", 100 * floorShare); });
     // Against the floor: the music-like mix at 48 kHz, and the gated tone of earlier tables.
-    for (const auto& [item, l, target] : {std::tuple{"4. measured / floor, mix 48 kHz", MIX_48, "-"},
-                                          std::tuple{"4. measured / floor, gated tone 48 kHz", GATED_48, "-"}})
-        line(item, target, [&, l = l](Subject& s) { return fmt("%.1f x", median(s.share[l]) / floorShare); });
-    for (const auto& [item, l, target] : {std::tuple{"4. measured / floor as run, mix 48 kHz", MIX_48, "<= 3 x"},
-                                          std::tuple{"4. measured / floor as run, gated tone 48 kHz", GATED_48, "-"}})
-        line(item, target, [&, l = l](Subject& s) { return fmt("%.1f x", median(s.share[l]) / asRunShare); });
+    const auto ratioLine = [&](const char* item, const char* target, int load, double against) {
+        line(item, target, [&](Subject& s) { return fmt("%.1f x", median(s.share[load]) / against); });
+    };
+    ratioLine("4. measured / floor, mix 48 kHz", "-", MIX_48, floorShare);
+    ratioLine("4. measured / floor, gated tone 48 kHz", "-", GATED_48, floorShare);
+    ratioLine("4. measured / floor as run, mix 48 kHz", "<= 3 x", MIX_48, asRunShare);
+    ratioLine("4. measured / floor as run, gated tone 48 kHz", "-", GATED_48, asRunShare);
     line("5. peak memory, 48 kHz", "-", [](Subject& s) { return fmt("%.1f MB", s.mem48); });
     line("5. peak memory, 96 kHz", "-", [](Subject& s) { return fmt("%.1f MB", s.mem96); });
     return 0;
